When no compositor is running, a character window's shape can change with every animation frame, and telling the X server about it costs more than it should. On scaled displays we build a complete united region on our side just to turn it into a list of rectangles. We also tell the server that the rectangles are unsorted even when they are already in order, and we can compare the same regions twice before sending anything. Please make sending a changed shape cheaper. The pixels drawn and the pixels that take the mouse must stay exactly the same at each display ratio.

The path that matters here is WindowShaper::apply leading into setShapeKind. Under a compositor the window is left whole, so no bounding rectangles are sent, only the input region when it changes. Without one, the window is cut to its opaque pixels, and an animated character probably has a different outline in almost every frame. Whatever setShapeKind does with a region is then repeated at the animation rate, over a region that may hold a rectangle or more for every row of pixels.

Today setShapeKind calls toDevicePixels, which returns the region untouched at ratio 1.0. At any other ratio it scales each rectangle outward and adds it to a QRegion with +=. That union is the expensive part, because each addition has to fit a rectangle into what has been accumulated so far. The finished region is read once to fill a vector of xcb_rectangle_t and then dropped. The request itself defines the shape as the union of the listed rectangles, and the ordering passed is XCB_CLIP_ORDERING_UNSORTED, which permits overlaps. So the client does work that the server has to be ready to do anyway.

At a fractional ratio the union can also lengthen the list. Take a region made of QRect(0,0,4,1) and QRect(2,1,4,1) at ratio 1.5. Scaled outward they become QRect(0,0,6,2) and QRect(3,1,6,2), which overlap in device row 1. The present code unites them, and the region must then hold three bands: row 0 from column 0 to 5, row 1 from 0 to 8, and row 2 from 3 to 8. That is three rectangles on the wire. Sending the two scaled rectangles directly covers the same pixels with two.

So I scale each rectangle and push it straight into the vector, with no QRegion in between. The vector can be reserved from rectCount(), since there is now exactly one output rectangle per input rectangle. The scaling arithmetic moves into a small helper, scaledOutward, which both setShapeKind and toDevicePixels use. The rounding must not exist twice, because a difference of one pixel between two copies would be hard to spot.

The ordering argument is the second saving. QRegion hands out its rectangles in y-x bands: they are sorted by top and then by left, they do not overlap, and those sharing a top have the same height. SHAPE has a name for this, XCB_CLIP_ORDERING_YX_BANDED, and a server told so has no need to sort and unite the list again. At ratio 2 the same example becomes QRect(0,0,8,2) and QRect(4,2,8,2), which is still banded. Today it goes out as unsorted, and so does every region at ratio 1.0.

That claim must not be made when it is false, because the protocol lets the server answer a wrong ordering with a Match error, and the shape would then not be set. The 1.5 example is such a case: the second rectangle starts in row 1, inside the first one. So keepsBands accepts only whole ratios of at least 1, where floor and ceil change nothing and every edge is simply multiplied. Any other ratio keeps XCB_CLIP_ORDERING_UNSORTED. I could test the actual rectangles for overlap instead, but that adds a pass over the list to gain something only for the rare fractional case that happens to stay banded.

In apply, the early return compares the whole shape with m_applied, and the two ifs below it compare the members again. When the bounding region has changed, it is compared twice in the same call. I compute boundingChanged and inputChanged once, return when both are false, and use the same values to decide what to send. The result is the same as now: nothing goes out for an equal shape, and only the changed kind goes out otherwise. The native window is still not created for a call that sends nothing.

The two special shapes need to survive. An absent region still takes the xcb_shape_mask branch, which I leave alone. An empty region gives no loop iterations and a count of zero, so it still sets an empty shape. At ratio 2 or 1.0 that empty list is labelled banded, which is trivially true. At ratio 1.0 the helper now runs where the region used to be returned as is, but floor and ceil of whole numbers give the same edges, so the cost is a few operations per rectangle.

toDevicePixels stays, with its signature, its shortcut at 1.0 and its united result, because the shape test compares its return value with an expected QRegion. Its loop becomes one += per scaled rectangle. I do not try to speed up that union, since the drawing path no longer goes through it.

The existing comparison of toDevicePixels keeps guarding the rounding, because the sent rectangles come from the same helper. For the requests themselves, a test against a real X server would be worth having: set a shape at ratios 1, 1.5 and 2, read the rectangles back, and compare their union with toDevicePixels for the same region. It should include two rows that overlap after scaling, as in the example above, and an empty region. An offscreen run cannot cover this, because apply returns early when there is no X connection.

@@ -56,6 +56,26 @@
     return atoms;
 }
 
+// One rectangle in device pixels at `ratio`; a pixel partly covered is counted whole.
+QRect scaledOutward(const QRect& r, qreal ratio)
+{
+    const int left = static_cast<int>(std::floor(r.left() * ratio));
+    const int top = static_cast<int>(std::floor(r.top() * ratio));
+    // QRect::right() is the last pixel column, so +1 gives the edge. For example,
+    // QRect(1,1,3,1) at 1.5 gives left 1, top 1, right 6 and bottom 3, which is
+    // QRect(1,1,5,2).
+    const int right = static_cast<int>(std::ceil((r.right() + 1) * ratio));
+    const int bottom = static_cast<int>(std::ceil((r.bottom() + 1) * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Whether a region's rectangles, which QRegion gives in y-x bands, are still banded once scaled.
+// A whole ratio only multiplies their edges; a fractional one can make neighbours overlap.
+bool keepsBands(qreal ratio)
+{
+    return ratio >= 1.0 && std::floor(ratio) == ratio;
+}
+
 void setShapeKind(xcb_connection_t* c, xcb_window_t window, xcb_shape_kind_t kind,
                   const std::optional<QRegion>& region, qreal ratio)
 {
@@ -65,11 +85,18 @@
         xcb_shape_mask(c, XCB_SHAPE_SO_SET, kind, window, 0, 0, XCB_PIXMAP_NONE);
         return;
     }
+    // The server unites the rectangles, so they are sent as scaled, without a QRegion of them.
     std::vector<xcb_rectangle_t> rectangles;
-    for (const QRect& r : toDevicePixels(*region, ratio))
+    rectangles.reserve(static_cast<std::size_t>(region->rectCount()));
+    for (const QRect& logical : *region) {
+        const QRect r = scaledOutward(logical, ratio);
         rectangles.push_back({static_cast<int16_t>(r.x()), static_cast<int16_t>(r.y()),
                               static_cast<uint16_t>(r.width()), static_cast<uint16_t>(r.height())});
-    xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, kind, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0,
+    }
+    // Banded rectangles need no sorting by the server, but a false claim is a Match error.
+    const xcb_clip_ordering_t ordering =
+        keepsBands(ratio) ? XCB_CLIP_ORDERING_YX_BANDED : XCB_CLIP_ORDERING_UNSORTED;
+    xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, kind, ordering, window, 0, 0,
                          static_cast<uint32_t>(rectangles.size()), rectangles.data());
 }
 
@@ -114,16 +141,8 @@
     if (ratio == 1.0)
         return region;
     QRegion scaled;
-    for (const QRect& r : region) {
-        const int left = static_cast<int>(std::floor(r.left() * ratio));
-        const int top = static_cast<int>(std::floor(r.top() * ratio));
-        // QRect::right() is the last pixel column, so +1 gives the edge. For example,
-        // QRect(1,1,3,1) at 1.5 gives left 1, top 1, right 6 and bottom 3, which is
-        // QRect(1,1,5,2).
-        const int right = static_cast<int>(std::ceil((r.right() + 1) * ratio));
-        const int bottom = static_cast<int>(std::ceil((r.bottom() + 1) * ratio));
-        scaled += QRect(left, top, right - left, bottom - top);
-    }
+    for (const QRect& r : region)
+        scaled += scaledOutward(r, ratio);
     return scaled;
 }
 
@@ -132,13 +151,17 @@
     xcb_connection_t* c = connection();
     // Nothing is sent off X or when the shape equals the last one applied, and each kind goes out
     // only when it changed. winId() creates the native window when there is none.
-    if (!c || shape == m_applied)
+    if (!c)
+        return;
+    const bool boundingChanged = shape.bounding != m_applied.bounding;
+    const bool inputChanged = shape.input != m_applied.input;
+    if (!boundingChanged && !inputChanged)
         return;
     const auto id = static_cast<xcb_window_t>(window.winId());
     const qreal ratio = window.devicePixelRatioF();
-    if (shape.bounding != m_applied.bounding)
+    if (boundingChanged)
         setShapeKind(c, id, XCB_SHAPE_SK_BOUNDING, shape.bounding, ratio);
-    if (shape.input != m_applied.input)
+    if (inputChanged)
         setShapeKind(c, id, XCB_SHAPE_SK_INPUT, shape.input, ratio);
     m_applied = shape;
 }
